The summary page of orvel-measure gives distortion, compression, noise and flutter as figures, but says nothing in numbers about the frequency response, so the bandwidth of a machine has to be read off a chart by eye. Please have the summary also list, for each response curve and unit, the lower and upper band edges relative to the gain at 1 kHz and the highest peak between them. When several units are measured, show how far each one departs from the first. The drop that marks an edge should be 3 dB by default and selectable with `--edge DB`, from 0.5 to 12. The existing figures table should keep its rows and columns.

The summary table has columns for THD, the 1 dB compression point, two noise levels, flutter and the charts. None of them describes the frequency response. The only route from the page to that measurement is the Charts column, so someone comparing the bandwidth of two machines has to open pictures and estimate where each curve turns down.

The numbers needed are already in memory when the page is written. `summaryPage` receives the `UnitResults` of every machine, and each of those holds a `Response` per configuration, with the frequencies of the tones actually played and the gain at each. No further measurement is needed and the number of progress steps does not change. This is purely a matter of reducing curves that already exist to a few figures.

The usual reduction is the pair of frequencies at which the gain has fallen by a set amount below its value at 1 kHz. I also want the highest gain between those edges, because a low-frequency bump or a rising treble is as characteristic of a tape machine as its bandwidth, and two edges alone would hide it. Taking every gain relative to the curve's own value at 1 kHz keeps the overall level of the machine out of the figures.

I put this in a second table rather than in more columns of the first one. The first table has one row per machine and unit, while the response has one curve per configuration, so the two do not share a row. Extra columns would force me to pick one configuration and drop the others. A separate section after the existing table leaves its header and rows as they are, and only the introductory paragraph gains a sentence that points to the new section.

The reference gain needs some care. The tones are spaced in fractions of an octave, and nothing in `Response` promises that one of them falls exactly on 1 kHz. I therefore interpolate between the tones on either side, linearly in dB over log frequency. The sweep is documented as running from 20 Hz to 20 kHz, so both neighbours exist. If a tone does sit exactly on 1 kHz, `std::lower_bound` finds it and the interpolation returns its gain.

For the edges I walk outwards from 1 kHz one tone at a time and stop at the first tone that lies below the limit. Searching inwards from the ends of the range would give a different answer for a curve that dips and then recovers, and it would count the part beyond the dip as usable band. The first crossing is the stricter reading and the easier one to explain on the page. The same walk tracks the peak, so the peak cannot come from beyond an edge.

Take a curve that is 2 dB down at 10000 Hz and 4 dB down at 11220 Hz, relative to 1 kHz. Today the page shows nothing about it beyond a link. With the default drop of 3 dB, the limit lies halfway between the two gains, so the edge is 10000 times the square root of 1.122, which is about 10592 Hz and prints as 10.6 kHz. With `--edge 2.5` the crossing lies a quarter of the way along, at about 10292 Hz, and prints as 10.3 kHz.

A curve may also never fall that far within the range. The compression column already has such a case, where NaN stands for a point that was not reached, and I use the same convention for the edges. The text then says below or above the last tone on that side. I take that limit from the response's own first or last frequency and not from `highestFrequency`, because the last tone played may lie somewhat under 20 kHz, and the page should not claim a range that was not measured.

The `--serial` option can be repeated so that units can be compared, so the new table should support that comparison too. Rows are grouped by configuration, which places the units directly under each other. With more than one unit there is an extra column with the largest signed difference from the first unit's curve. I restrict it to the first unit's band, because far down a steep slope a small shift in frequency becomes a large difference in dB that says little. An edge that is NaN excludes no tone, since comparisons with NaN are false. With a single unit the column would be empty, so it is left out.

The drop should be selectable because 3 dB is a convention and not the only one in use; a tighter figure such as 1 dB tells more about flatness. `--edge` takes a plain decimal number from 0.5 to 12. A lower limit above zero matters, because a drop of 0 would put an edge at the first tone that is even slightly below the reference. As with the other options that take a single value, the last one given wins.

`parseSampleRate` already has the right strictness for such a number: it checks the characters before it calls `getDoubleValue`, so that "48000Hz" is not read as 48000. I do not want a second copy of that check, so it moves into a helper that both options use with their own limits. For `--rate` the outcome stays the same: 44100 and 192000 are accepted, "48000Hz" and "4.8e4" are refused, and the message keeps its wording. For `--edge`, "3" and "0.5" are accepted, while "0.4", "-3" and "3dB" are refused.

The drop has to reach `summaryPage`. `RunDescription` looks like a natural carrier, but it is declared in `MachineCharts.h` and describes what the chart subtitles say, and the drop does not affect the charts. A separate parameter is more honest. The nested vector type of the results would now appear in three places, so I give it an alias, which also provides one spot to state the order of its entries. The help text types its limits and defaults by hand, so the new option and its range have to be written there as well.

Small values need a rule of their own. A peak or a difference under 0.05 dB rounds to zero at one decimal, and a negative one could even appear as "-0.0 dB at" some frequency. Such values are written as "none". Frequencies under 1 kHz are printed as whole Hz and higher ones in kHz with one decimal, which is about as fine as interpolation between stepped tones justifies.

A test should pin down the page through the tool itself. One unit gives six columns and two units give seven, with a dash for the first unit in the last column. For each machine there should be as many rows as configurations times units. A smaller `--edge` must never widen a band on the same run. On the command line, `--edge 0.5` and `--edge 12` should pass, while `--edge 0.4`, `--edge 12.1` and `--edge 3dB` should end with the usage exit status of 2.

@@ -4,7 +4,8 @@
  * or starts the measuring. One plug-in instance is loaded per serial number and used for all the
  * machines, which are selected through the settings of each run. For each machine the units are
  * measured, their charts written at once, and the results kept for the summary, which is written
- * last. Several lists are matched by position alone, so their orders must stay in step.
+ * last and reduces every response curve to its band edges and its peak. Several lists are matched
+ * by position alone, so their orders must stay in step.
  */
 #include "MachineCharts.h"
 #include "PluginDevice.h"
@@ -14,7 +15,10 @@
 #include "render/CommandLine.h"
 #include "unit/UnitRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,14 @@
 constexpr double defaultSampleRate = 48000.0, lowestSampleRate = 44100.0, highestSampleRate = 192000.0;
 constexpr int blockSize = 512;
 constexpr int maxUnits = 6;
+
+// The band of a response curve ends where its gain has fallen this many dB below the gain at the
+// reference frequency.
+constexpr double defaultEdgeDrop = 3.0, lowestEdgeDrop = 0.5, highestEdgeDrop = 12.0;
+constexpr double referenceFrequency = 1000.0;
+
+// One entry per machine in the order measured, each with its units in the order of the serials.
+using MeasuredMachines = std::vector<std::pair<int, std::vector<measure::UnitResults>>>;
 
 // The limits, defaults and chart size in this text are typed in, not taken from the constants, so
 // a change to either has to be made in both places.
@@ -52,7 +64,10 @@
 
 and a summary of the main figures with links to the charts: summary.md for all six
 machines, <machine>-summary.md for fewer (so measuring one machine into a folder that holds
-the whole set leaves the set's summary as it was).
+the whole set leaves the set's summary as it was). For each curve of the response charts the
+summary also gives the band edges, where the gain has fallen 3 dB (see --edge) below its
+value at 1 kHz, and the highest peak between them; with several units, also the largest
+difference of each unit from the first.
 
 Options:
   --machine NAME   A machine: home-deck, cassette, multitrack, broadcast, studio-2,
@@ -65,6 +80,8 @@
                    the second and later ones dashed. Default 1.
   --quality Q      eco, studio or master. Default studio.
   --rate HZ        Sample rate, 44100 to 192000. Default 48000.
+  --edge DB        The drop below the gain at 1 kHz that marks a band edge in the
+                   summary, 0.5 to 12. Default 3.
   --plugin PATH    The Orvel.vst3 bundle to load. Default: this build's bundle if it
                    exists, otherwise the installed one: ~/.vst3,
                    /usr/local/lib/vst3 or /usr/lib/vst3 (Windows: the
@@ -84,23 +101,47 @@
     std::vector<juce::int64> serials;
     int quality = 1;
     double sampleRate = defaultSampleRate;
+    double edgeDrop = defaultEdgeDrop;
     bool quiet = false;
     bool help = false;
 };
 
-double parseSampleRate (const juce::String& text)
+// Reads a plain decimal number from lowest to highest, both limits included. False when the text
+// is anything else, and number must not be used then.
+bool readPlainNumber (const juce::String& text, double lowest, double highest, double& number)
 {
     const auto trimmed = text.trim();
 
     // The characters are checked first because getDoubleValue stops at the first one it cannot
     // read and would take "48000Hz" as 48000. Signs and exponents are refused too, so 4.8e4 is an
-    // error, while both limits themselves are accepted.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || trimmed.getDoubleValue() < lowestSampleRate
-        || trimmed.getDoubleValue() > highestSampleRate)
+    // error.
+    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789."))
+        return false;
+
+    number = trimmed.getDoubleValue();
+    return number >= lowest && number <= highest;
+}
+
+double parseSampleRate (const juce::String& text)
+{
+    double rate = 0.0;
+
+    if (! readPlainNumber (text, lowestSampleRate, highestSampleRate, rate))
         usageError ("bad sample rate \"" + text + "\"; give a rate in Hz from " + juce::String (lowestSampleRate, 0) + " to "
                     + juce::String (highestSampleRate, 0));
 
-    return trimmed.getDoubleValue();
+    return rate;
+}
+
+double parseEdgeDrop (const juce::String& text)
+{
+    double drop = 0.0;
+
+    if (! readPlainNumber (text, lowestEdgeDrop, highestEdgeDrop, drop))
+        usageError ("bad band edge \"" + text + "\"; give a drop in dB from " + juce::String (lowestEdgeDrop, 1) + " to "
+                    + juce::String (highestEdgeDrop, 1));
+
+    return drop;
 }
 
 // Reads the arguments from left to right, then checks what must hold between them, since --all and
@@ -147,6 +188,8 @@
             options.quality = orvel::tools::parseQuality (takeValue());
         else if (arg == "--rate")
             options.sampleRate = parseSampleRate (takeValue());
+        else if (arg == "--edge")
+            options.edgeDrop = parseEdgeDrop (takeValue());
         else if (arg == "--plugin")
             options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (takeValue());
         else if (reader.isOption())
@@ -252,9 +295,184 @@
     return results;
 }
 
-// The figures of every machine measured, with links to its charts, as a Markdown page.
-juce::String summaryPage (const std::vector<std::pair<int, std::vector<measure::UnitResults>>>& measured,
-                          const std::vector<std::vector<juce::String>>& chartNames, const measure::RunDescription& run)
+// What the summary says of one response curve. Gains are relative to the curve's own at 1 kHz.
+struct Passband
+{
+    // NaN when the curve ends on that side before it has fallen by the whole drop.
+    double lowerEdge = std::numeric_limits<double>::quiet_NaN();
+    double upperEdge = std::numeric_limits<double>::quiet_NaN();
+
+    // Stays at 0 dB when no tone between the edges lies above the gain at 1 kHz.
+    double peakDb = 0.0, peakFrequency = referenceFrequency;
+};
+
+// The index of the first tone at or above 1 kHz.
+size_t firstToneFromReference (const measure::Response& response)
+{
+    const auto& tones = response.frequencies;
+    return (size_t) (std::lower_bound (tones.begin(), tones.end(), referenceFrequency) - tones.begin());
+}
+
+// The gain at 1 kHz, interpolated over log frequency, since no tone has to lie exactly there.
+double referenceGainDb (const measure::Response& response)
+{
+    // The tones run from 20 Hz to 20 kHz, so there is one on either side.
+    const auto above = firstToneFromReference (response);
+    const auto below = above - 1;
+    const auto& tones = response.frequencies;
+    const auto& gains = response.gainDb;
+
+    const double part = std::log (referenceFrequency / tones[below]) / std::log (tones[above] / tones[below]);
+    return gains[below] + part * (gains[above] - gains[below]);
+}
+
+Passband findPassband (const measure::Response& response, double edgeDrop)
+{
+    const double referenceDb = referenceGainDb (response);
+    Passband band;
+
+    // Goes away from 1 kHz tone by tone and gives the first frequency at which the gain has fallen
+    // by the drop. Whatever the curve does beyond that point is outside the band, its peaks too.
+    const auto walk = [&] (int firstTone, int direction) -> double
+    {
+        double previousFrequency = referenceFrequency, previousDb = 0.0;
+
+        for (int i = firstTone; i >= 0 && i < (int) response.frequencies.size(); i += direction)
+        {
+            const double frequency = response.frequencies[(size_t) i];
+            const double gainDb = response.gainDb[(size_t) i] - referenceDb;
+
+            if (gainDb < -edgeDrop)
+            {
+                // The previous gain was not below the limit and this one is, so they differ.
+                const double part = (-edgeDrop - previousDb) / (gainDb - previousDb);
+                return previousFrequency * std::pow (frequency / previousFrequency, part);
+            }
+
+            if (gainDb > band.peakDb)
+            {
+                band.peakDb = gainDb;
+                band.peakFrequency = frequency;
+            }
+
+            previousFrequency = frequency;
+            previousDb = gainDb;
+        }
+
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+
+    const int above = (int) firstToneFromReference (response);
+    band.lowerEdge = walk (above - 1, -1);
+    band.upperEdge = walk (above, 1);
+    return band;
+}
+
+// 63.4 shows as 63 Hz and 10592 as 10.6 kHz.
+juce::String frequencyText (double frequency)
+{
+    if (frequency < 1000.0)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+    return juce::String (frequency / 1000.0, 1) + " kHz";
+}
+
+// An edge that was not reached is given as beyond the last tone played on its side.
+juce::String edgeText (double edge, const juce::String& beyond, double lastTone)
+{
+    return std::isnan (edge) ? beyond + " " + frequencyText (lastTone) : frequencyText (edge);
+}
+
+juce::String gainText (double gainDb, double frequency)
+{
+    // Anything smaller would show as 0.0, or even as -0.0.
+    if (std::abs (gainDb) < 0.05)
+        return "none";
+
+    return (gainDb > 0.0 ? "+" : "") + juce::String (gainDb, 1) + " dB at " + frequencyText (frequency);
+}
+
+// The largest difference of a curve from the first unit's, each relative to its own gain at 1 kHz,
+// over the tones inside the first unit's band.
+juce::String differenceText (const measure::Response& response, const measure::Response& first, const Passband& firstBand)
+{
+    const double referenceDb = referenceGainDb (response), firstReferenceDb = referenceGainDb (first);
+    double largestDb = 0.0, largestFrequency = referenceFrequency;
+
+    // All units are measured at one sample rate with the same tones, so these match by index.
+    for (size_t i = 0; i < first.frequencies.size(); ++i)
+    {
+        const double frequency = first.frequencies[i];
+
+        // An edge that is NaN leaves no tone out, because both comparisons are then false.
+        if (frequency < firstBand.lowerEdge || frequency > firstBand.upperEdge)
+            continue;
+
+        const double differenceDb = (response.gainDb[i] - referenceDb) - (first.gainDb[i] - firstReferenceDb);
+
+        if (std::abs (differenceDb) > std::abs (largestDb))
+        {
+            largestDb = differenceDb;
+            largestFrequency = frequency;
+        }
+    }
+
+    return gainText (largestDb, largestFrequency);
+}
+
+// The summary's second table: one row per response curve and unit, the units of a curve together.
+juce::StringArray responseSection (const MeasuredMachines& measured, double edgeDrop)
+{
+    // Every machine is measured on the same units, so the first one answers for all.
+    const bool severalUnits = ! measured.empty() && measured.front().second.size() > 1;
+
+    juce::StringArray lines;
+    lines.add ("## Frequency response");
+    lines.add ("");
+    lines.add ("Stepped sines at -20 dBFS in, with the Noise and the Wow/Flutter at 0; gains are relative to each curve's own at 1 kHz. "
+               "The edges are where the gain first falls " + juce::String (edgeDrop) + " dB, going down and up from 1 kHz; "
+               + "the peak is the highest gain between them."
+               + (severalUnits ? " The last column is the largest difference from the first unit, between that unit's edges." : ""));
+    lines.add ("");
+    lines.add (juce::String ("| Machine | Curve | Unit | Lower edge | Upper edge | Peak |") + (severalUnits ? " Against the first unit |" : ""));
+    lines.add (juce::String ("|---|---|---|---|---|---|") + (severalUnits ? "---|" : ""));
+
+    for (const auto& [machine, units] : measured)
+    {
+        // The responses of a unit are in the order of these configurations.
+        const auto configurations = measure::responseConfigurations (machine);
+
+        for (size_t c = 0; c < configurations.size(); ++c)
+        {
+            const auto& first = units.front().responses[c];
+            const auto firstBand = findPassband (first, edgeDrop);
+
+            for (const auto& unit : units)
+            {
+                const auto& response = unit.responses[c];
+                const auto band = findPassband (response, edgeDrop);
+
+                auto row = "| " + measure::machineLabel (machine) + " | " + configurations[c].label + " | "
+                           + orvel::formatSerial (unit.serial) + " | "
+                           + edgeText (band.lowerEdge, "below", response.frequencies.front()) + " | "
+                           + edgeText (band.upperEdge, "above", response.frequencies.back()) + " | "
+                           + gainText (band.peakDb, band.peakFrequency) + " |";
+
+                if (severalUnits)
+                    row += " " + (&unit == &units.front() ? juce::String ("-") : differenceText (response, first, firstBand)) + " |";
+
+                lines.add (row);
+            }
+        }
+    }
+
+    return lines;
+}
+
+// The figures of every machine measured, with links to its charts, and below them the band edges
+// of its response curves, as a Markdown page.
+juce::String summaryPage (const MeasuredMachines& measured, const std::vector<std::vector<juce::String>>& chartNames,
+                          const measure::RunDescription& run, double edgeDrop)
 {
     juce::StringArray lines;
     lines.add ("# Orvel measured");
@@ -263,7 +481,8 @@
                + measure::qualityLabel (run.quality) + " quality. "
                + "THD is of a 1 kHz tone at 0 dBFS in; noise with silent input and every control at its default, "
                  "20 Hz to 20 kHz; flutter is the weighted peak (IEC 60386 weighting, two-sigma: exceeded 5 % of the time) "
-                 "of a 3.15 kHz tone with the Noise at 0.");
+                 "of a 3.15 kHz tone with the Noise at 0. "
+                 "The band edges of the frequency response follow in a table of their own.");
     lines.add ("");
     lines.add ("| Machine | Unit | THD at 0 dBFS | 1 dB compression (input) | Noise, unweighted | Noise, A-weighted | Flutter, weighted peak | Charts |");
     lines.add ("|---|---|---|---|---|---|---|---|");
@@ -298,6 +517,9 @@
         }
     }
 
+    lines.add ("");
+    lines.addArray (responseSection (measured, edgeDrop));
+
     return lines.joinIntoString ("\n") + "\n";
 }
 
@@ -330,7 +552,7 @@
         devices.push_back (std::make_unique<measure::PluginDevice> (bundle, serial, options.sampleRate, blockSize));
 
     const measure::RunDescription run { options.quality, options.sampleRate };
-    std::vector<std::pair<int, std::vector<measure::UnitResults>>> measured;
+    MeasuredMachines measured;
     std::vector<std::vector<juce::String>> chartNames;
 
     for (const auto machine : options.machines)
@@ -371,7 +593,7 @@
                                                           ? juce::String ("summary.md")
                                                           : measuredNames.joinIntoString ("-") + "-summary.md");
 
-    if (! orvel::platform::replaceFileWithText (summary, summaryPage (measured, chartNames, run)))
+    if (! orvel::platform::replaceFileWithText (summary, summaryPage (measured, chartNames, run, options.edgeDrop)))
         throw ToolError { "cannot write " + summary.getFullPathName() };
 
     if (! options.quiet)
